The high-score test that draws the table with 0, 3 and 10 entries does more work than its checks need. Every round opens a fresh store and records its entries from scratch, although each record goes to disk, and the 10-entry round repeats the three records of the round before it. The scan of the drawn texts also looks up the same translated message for every text. Please make this test cheaper to run. All three table sizes, every existing check and the saved pictures must stay, and a round must still be certain of how many entries it shows.

The test walks through the entry counts 0, 3 and 10. In each round it opens a store named after the count, records that many arcade scores, draws one frame and inspects the texts. The store writes its file whole and flushes it on every recorded score, so the inner loop around `store::recordArcadeHigh` is the part where the test pays for disk work. The loop over `ui::drawnTexts()` is the other repeated part, and it runs once per text drawn.

The separate stores cause repeated writes. The score of record `i` depends only on `i`, through `1000 + 700 * ((i * 3) % 10)`. The round with 3 entries records 1000, 3100 and 5200, and the round with 10 entries records those same three scores again before it adds seven others. Together the rounds make 0 + 3 + 10 = 13 recordings and open three stores, while only ten of the records are different apart from their time stamps.

Since the counts are in ascending order and each set of records is a prefix of the next, one store can serve all three rounds. I open it once before the loop and keep a counter, `stored`, that lives across the rounds. The first round records nothing, the second records indices 0 to 2, and the third records indices 3 to 9. That is ten recordings and one opened store. The scores in the table at the moment each frame is drawn are the same as today, and so is the order in which they were recorded.

Sharing the store gives up the isolation that the present comment describes, so I replace that isolation with an explicit check. After the recording loop, each round asserts that `store::arcadeHighs()` holds exactly `entries` records. If somebody later puts the counts in descending order, say 10 before 3, the recording loop does nothing in the second round and the assertion stops the test there with a clear cause, instead of a confusing mismatch in the drawn scores. The table keeps at most ten entries, so the largest round just fits. The new comment states that the counts must ascend.

The live screen must not carry anything over from the previous round either. That part stays as it is: `h.start` is still called in every round after the records are in place, and starting a state makes the game build its screen anew for the next frame. I therefore expect the 3-entry round to show the three scores and seven dash rows, and the 10-entry round to show all ten scores, even though the store is the same one.

In the scan, `i18n::tr("highscores.empty")` is called for every drawn text and returns a new string each time. The language is set to English at the top of the test and does not change inside the loop, so one lookup before the rounds gives the same text. I take it after `i18n::setLanguage("en")`, because a lookup before that call could return another language's message.

The test for a score moves into a small helper, `isScore`. It first requires four characters, because a number of at least 1000 has at least four digits. The text "40" currently passes the digit check and is parsed by `std::stoi` before it is rejected, whereas the helper rejects it by its length. The text "5200" passes the length and digit checks, is parsed and is accepted, as before. I keep the parse for longer texts so that something like "0040" is still refused. The three outcomes, score, dashes and empty message, exclude each other, so an `else if` chain avoids comparisons once a text has been recognised. This saves far less than the store change, but it also makes the loop easier to read.

The start of the picture path is the same in every round, so I build it once as `pictures`, and the file names remain `highscores-0.png`, `highscores-3.png` and `highscores-10.png`. I considered dropping the pictures for some of the rounds, since encoding a 1280 by 720 frame is probably not cheap. They are output that a person may want to look at, however, so removing them would be a loss and not an optimisation.

I also considered drawing only one table size or using a smaller window, and rejected both because they would weaken what the test covers. The expectations on `scores`, `dashes` and `empty` stay exactly as they are, and they are what proves that the shared store shows the right table. I have not measured the gain. What follows from the code is three fewer recordings, two fewer stores and a single message lookup.

@@ -14,17 +14,34 @@
 #include "ui/draw.h"
 #include "ui/widgets.h"
 
+namespace {
+
+// True for an all-digit text of at least 1000, so smaller numbers drawn on the screen are not
+// taken as scores. Such a number has four digits or more: shorter texts need no parsing.
+bool isScore(const std::string& text) {
+    return text.size() >= 4 && text.find_first_not_of("0123456789") == std::string::npos &&
+           std::stoi(text) >= 1000;
+}
+
+}  // namespace
+
 TEST(HighScoresScreen, TenRowsScoresDashesAndTheEmptyMessage) {
     i18n::setLanguage("en");
     testsupport::Headless h(1280, 720);
     ASSERT_TRUE(h.ok());
+    const std::string emptyText = i18n::tr("highscores.empty");
+    const std::string pictures = testsupport::artefactDir() + "/highscores-";
+    // Every record is a write to disk, so all rounds share one store and each adds only the
+    // records that the rounds before it have not stored. The counts must therefore ascend.
+    testsupport::openStore("highscores");
+    int stored = 0;
     for (int entries : {0, 3, 10}) {
         SCOPED_TRACE(entries);
-        // Each count uses a store of its own name, so records from the previous round do not show
-        // up.
-        testsupport::openStore("highscores-" + std::to_string(entries));
-        for (int i = 0; i < entries; ++i)  // stored out of order
-            store::recordArcadeHigh({1000 + 700 * ((i * 3) % 10), 40 + i, 60000, store::nowMs()});
+        for (; stored < entries; ++stored)  // stored out of order
+            store::recordArcadeHigh({1000 + 700 * ((stored * 3) % 10), 40 + stored, 60000,
+                                     store::nowMs()});
+        ASSERT_EQ(store::arcadeHighs().size(), static_cast<size_t>(entries))
+            << "the shared store holds this round's records and no others";
         h.start({.kind = ui::ScreenKind::HighScores});
         ui::recordDrawnTexts(true);
         const testsupport::Frame& f = h.frame(entries + 1.0);
@@ -32,13 +49,12 @@
         int dashes = 0;
         bool empty = false;
         for (const ui::DrawnText& d : ui::drawnTexts()) {
-            // Only all-digit texts of at least 1000 are taken as scores, so smaller numbers drawn
-            // on the screen are not counted.
-            if (!d.text.empty() && d.text.find_first_not_of("0123456789") == std::string::npos &&
-                std::stoi(d.text) >= 1000)
+            if (isScore(d.text))
                 scores.push_back(d.text);
-            dashes += d.text == "— — —";
-            empty |= d.text == i18n::tr("highscores.empty");
+            else if (d.text == "— — —")
+                ++dashes;
+            else if (d.text == emptyText)
+                empty = true;
         }
         ui::recordDrawnTexts(false);
         std::vector<std::string> best;
@@ -49,8 +65,7 @@
         EXPECT_EQ(scores, best) << "best first";
         EXPECT_EQ(dashes, 10 - entries);
         EXPECT_EQ(empty, entries == 0);
-        testsupport::savePng(f, testsupport::artefactDir() + "/highscores-" +
-                                    std::to_string(entries) + ".png");
+        testsupport::savePng(f, pictures + std::to_string(entries) + ".png");
     }
 }
 
